The simulator accepts a player model on the command line only when its name is typed exactly as the reports print it. "Greedy", "greedy-tools" and "rand" are all refused, although each can mean only one model. Please make the lookup more forgiving. It should ignore letter case, take "-" or "_" where the name has "+", and accept a shortened name as long as it fits a single model. "greedy" must still mean the plain greedy player, and an ambiguous start such as "g" must still be refused. The printed names stay as they are.

SimModelFromName walks a list of the three models and returns the first one whose SimModelName equals the given text. The comparison is a plain string_view equality, so one capital letter or one different separator gives nullopt. The comment above the function says as much: the match is exact and case-sensitive. The canonical names are "random", "greedy" and "greedy+tools", and the simulator's main passes a name to this function, so a person types these strings by hand.

The third name is the awkward one. It is the longest, and it uses a plus sign where most command-line words use a hyphen or an underscore. Someone who types "greedy-tools" has made their intention clear, yet the lookup treats that text like a word that means nothing. The same goes for "Random", and for "rand", which can only be the start of one name.

I want three relaxations, and all of them belong in the lookup. Letter case should not matter, "-" and "_" should count as "+", and a shortened name should work when exactly one model fits. The output side must not move, because the reports, the chart and the benchmark labels print SimModelName. So the switch in that function keeps its strings, and it only gets a comment saying that the lookup depends on their form, which is lower case with "+" as the separator.

One alternative is a table of aliases, with entries such as "tools" or "greedy-tools" next to each model. That puts spellings in a second place, while the present code deliberately compares with SimModelName so that there is only one. A table would also need a new row for each variant somebody thinks of. Converting each typed character and comparing it with the canonical name keeps the single source and covers the variants by rule.

Another alternative is to drop the separators before comparing. That looks simpler, but it goes wrong for "greedy+". With the plus sign gone, the text becomes "greedy" and silently selects the player without tools, although the typed separator points at the other model. If "-" and "_" are mapped to "+" and the separator is kept, "greedy+" is seven characters long, so it cannot match the six characters of "greedy" and only begins "greedy+tools". The price is that "greedytools" without any separator is still refused, which I find acceptable because guessing there would need a looser rule.

Shortened names bring one trap: "greedy" is a complete name and also the start of "greedy+tools". A rule that only counts the models whose names begin with the text would find two and refuse a name that works today. Therefore a match of full length has to win immediately. StartsName already guarantees that the typed characters agree with the beginning of the name, so equal sizes are enough to recognise a complete name, and the function can return at that point.

For partial matches I remember the model found and whether an earlier one was found as well. Take "g" as input. Under the present lines it equals none of the names and gives nullopt. Under the new ones it does not begin "random", it begins "greedy", and it then begins "greedy+tools" too, so several becomes true and the result is again nullopt. The empty string begins all three names and ends the same way, so it needs no check of its own.

Now take "Greedy-Tools". Today it differs from "greedy+tools" in two capitals and the hyphen, and the result is nullopt. With the new comparison its twelve characters are too many for "random" and "greedy". Against the third name, G becomes g, T becomes t and the hyphen becomes a plus sign, so all twelve agree, the lengths are equal, and GreedyTools is returned. For "rand", only "random" fits, so Random comes back at the end of the loop.

The case conversion is written out for A to Z instead of calling std::tolower. That function depends on the current locale, and it needs a cast to unsigned char to be safe with bytes outside ASCII. The canonical names are pure ASCII, so any other byte is compared as it is and simply fails to match. The comparison works directly on the string_view with std::equal, after a length check that keeps it inside the canonical name, so no temporary string is built.

The list of models moves out of the loop into a constant array near the top, and the reminder to extend it for a new model moves with it. There is one consequence for later: a new model whose name shares a beginning with an existing one can make a short form ambiguous. Full names are safe from that, because a complete match returns regardless of what else fits. I put this into the comment, so that anyone writing a script knows to spell the name out.

A test should pin the three canonical names through SimModelName and back, since they must keep giving the same models. It should then check "RANDOM", "greedy-tools" and "Greedy_Tools" for the relaxed spelling, and "rand" and "greedy+" for the shortened one. The refusals matter just as much: "g", the empty string, "greedytools" and a text longer than a name, such as "randomly", must all give nullopt. The most valuable single case is "greedy", because that is where a careless prefix rule would break existing use.

@@ -5,15 +5,38 @@
  * tool-using model may answer with a tool instead when a tap would take the last free slot. One
  * piece of state links two calls: the cell taken back by an undo is left out of the next
  * gathering.
+ *
+ * The names of the models are here as well. SimModelName gives the one spelling that is printed,
+ * and SimModelFromName reads what somebody typed, which may differ from it in case and separator
+ * or be cut short, as long as it points at a single model.
  */
 #include "tools/sim/SimPlayer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr std::int32_t TripleScore = 1000;
+
+// The models a name is looked up among. A new model has to be added here too.
+constexpr std::array AllModels{SimModel::Random, SimModel::Greedy, SimModel::GreedyTools};
+
+// A typed character as the model names spell it: lower case, and '+' for the separators '-' and
+// '_'. Only ASCII letters are converted, so the locale plays no part.
+char NameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == '_' ? '+' : c;
 }
 
+// Whether the typed text is the beginning of the model name, or all of it.
+bool StartsName(std::string_view typed, std::string_view name) {
+    return typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char t, char n) { return NameChar(t) == n; });
+}
+}
+
+// SimModelFromName relies on the form of these names: lower case, with '+' as the separator.
 std::string_view SimModelName(SimModel model) {
     switch (model) {
     case SimModel::Random:
@@ -26,12 +49,25 @@
     return "?";
 }
 
-// Compares with SimModelName, so the spelling lives in one place; the match is exact and
-// case-sensitive. A new model has to be added to this list too.
+// Compares with SimModelName, so the spelling lives in one place. Case does not matter, '-' and
+// '_' stand for '+', and a shortened name is accepted when it fits one model only: "rand" is
+// random and "greedy-t" is greedy+tools, but "g" is nothing. Scripts should use the full names,
+// since a new model can make a short one ambiguous.
 std::optional<SimModel> SimModelFromName(std::string_view name) {
-    for (SimModel m : {SimModel::Random, SimModel::Greedy, SimModel::GreedyTools})
-        if (SimModelName(m) == name) return m;
-    return std::nullopt;
+    std::optional<SimModel> found;
+    bool several = false;
+    for (SimModel m : AllModels) {
+        const std::string_view full = SimModelName(m);
+        if (!StartsName(name, full)) continue;
+        // A complete name wins at once, even when a longer one begins with it, as "greedy+tools"
+        // does with "greedy".
+        if (name.size() == full.size()) return m;
+        several = found.has_value();
+        found = m;
+    }
+    // An empty text begins every name, so it ends here as ambiguous too.
+    if (several) return std::nullopt;
+    return found;
 }
 
 std::int32_t SimPlayer::Candidates(const Board& board) {
